Make the clipboard shortcuts work on the text being typed into the date box. Today Ctrl+C, Ctrl+X and Ctrl+V count as keys that end a typing. Pasting into a half-typed date takes that date first, and pasting a corrected date over a refused one only repeats the refusal. Copying should leave the typing as it is. Cutting should take out just what is marked, and pasting should behave like typing the same text, with the date judged when the typing ends. Librarians often have the right date at hand in another window and should not have to retype it.

The date box types its own characters. `type` builds the new text from the line edit, stores it in `m_typed`, holds the date it reads underneath, and puts the text back with the line edit's signals blocked. Every other key goes through `guardKey`, whose last lines decide whether the key leaves a typing open. If it does not, `takeDate()` runs, and a date the box cannot take keeps the key from going any further.

Ctrl+V falls into that last group. It is not a caret, step or modifier key, and `isTypingKey` probably turns it down because Control is held. So while `m_typing` is set, the paste shortcut is treated like Enter or a function key: the typing has to end before anything else happens. Ctrl+C and Ctrl+X take the same route.

The worst case comes after a refusal. Say the box shows the refused text "31-02-2026", marked, and the clipboard holds "28-02-2026". Under the present lines Ctrl+V reaches `return !takeDate();`, the text is still refused, the message appears again, and the key is swallowed. The paste never happens, even though the marked text invites exactly that. With the new lines `editText` handles the key before that return. `insert` finds `m_fresh` set, drops the old text, and the box shows "28-02-2026" with 28 February 2026 held underneath.

The milder case is a typing the box can read. With 25-11-2026 in the box, I type "03" and paste "-12-2026". The shortcut override already asks `endsRefusedTyping`, which probably takes "03" as a day of the held month before the paste arrives. The pasted text then meets a finished date instead of the two digits. With the new lines the caret stands after "03", so the text becomes "03-12-2026" and the typing stays open.

This is why handling the key in `guardKey` alone is not enough. The override arrives before the key press, and its check can end a typing as a side effect. I therefore ask `textKey` before `endsRefusedTyping` in that condition, so the `||` stops there and the event is accepted. This also keeps a window shortcut on the same keys from getting in first, as the condition already does for the calendar's keys.

The simplest alternative is to let the line edit paste for itself while a typing is open. That does not work with the way the text is kept. `m_typed` is what the reading uses, and a paste the line edit does alone would not reach it, so the pasted characters would probably be lost the next time the typed text is put back in sight. The paste has to pass through the same place as a typed character.

So I split `type` into its three jobs: finding what remains of the text once the mark is gone, inserting or erasing, and putting the result in sight. These move into `KeyGuard` as `unmarked`, `insert`, `erase` and `change`. `KeyGuard` is nested in `DatePicker`, so it can reach the private state, and it lives entirely beside the code that uses it, so the date box's declaration stays as it is. `type` keeps only the decision between a character and an erasure.

For keys already typed today the results should not move. The branch order is the same: a fresh start clears the text, otherwise the marked text goes, otherwise Backspace or Delete removes one character. Backspace at position 0 still removes nothing but still opens a typing. `change` still stores `m_kept` only when no typing is open, and still holds either the date read or `m_kept`.

Cutting deliberately differs from erasing in one respect. When the year is marked and the next key would start a new date, Delete clears the whole text. If a cut did that, it would put "2026" on the clipboard and throw away "25-11-" as well. `cut` therefore calls `unmarked(false)` and removes only the marked characters, leaving "25-11-" with the caret at the end, ready for another year. With the whole date marked, the result is an empty text, and with nothing marked `cut` does nothing and leaves the clipboard alone.

Shift+Delete needs care, because some platforms list it among the cut shortcuts. Today it is an erasure here and removes a character even when nothing is marked. I exclude `Qt::Key_Delete` from the cut match so that it stays one. Copying calls the line edit's own `copy`, which takes the marked text and touches neither `m_typing` nor `m_fresh`, so text marked after a refusal is still replaced by the next key.

Clipboard text is less tidy than keystrokes. A spreadsheet cell often ends in a line break, so `simplified()` trims the ends and turns inner breaks into single spaces. Some windows put invisible direction marks around dates, and those would make a correct-looking date be refused, so `pastedText` removes U+200E and U+200F first. I also cut the text at 40 characters, because a refusal quotes what was typed and a whole copied page does not belong in a message. A text that long is not a date before or after the cut. If nothing is left, the paste changes nothing.

One result changes outside a typing as well. A paste into a box at rest used to go on to the spin box, which judged it by its own rules; now it opens a typing like a first keystroke. A date the box can take is held at once through `holdDate`, so code that reads `date()` straight after the paste gets it. A date it cannot take stays in sight and is refused when the typing ends, for instance when the ledger or voucher windows call `takeDate()` before they go on.

A read-only box must stay unchanged. `editText` lets a copy through and swallows a cut or a paste without acting on it. I do not touch the right-click menu, which is probably the spin box's own and handles its entries itself, so it should be checked separately.

A test should pin the refused case first: type 31-02-2026, press Enter, put "28-02-2026" on the clipboard, press Ctrl+V, then expect exactly one message in total and the new date held. It should also cover pasting "-12-2026" after "03", cutting a marked year from 25-11-2026 to leave "25-11-", and copying in mid-typing with the text left as it was. A pasted "28-02-2026" with a trailing line break should read the same as without it, and Shift+Delete with nothing marked should still erase one character.

@@ -3,6 +3,8 @@
 #include "core/windows/controls/Messages.h"
 #include "core/windows/controls/TypedDate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,9 @@
 namespace {
 
 const QString Format = QStringLiteral("dd-MM-yyyy");
+
+// A longer text is no date, cut off or whole, and a refusal quotes what was pasted.
+constexpr int LongestPaste = 40;
 
 // The part of "dd-MM-yyyy" at a caret position.
 QDateTimeEdit::Section partAt(int position)
@@ -63,6 +68,30 @@
            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
+// What a key of the clipboard does to the text in sight.
+enum class TextKey { None, Copy, Cut, Paste };
+
+TextKey textKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return TextKey::Copy;
+    // Shift+Delete cuts on some platforms; here it erases, as Delete does.
+    if (event->matches(QKeySequence::Cut) && event->key() != Qt::Key_Delete)
+        return TextKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return TextKey::Paste;
+    return TextKey::None;
+}
+
+// The clipboard's text as it could have been typed: on one line, without blanks around it.
+QString pastedText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // Dates copied from some windows carry marks of the writing direction, which nobody sees.
+    text.remove(QChar(0x200E)).remove(QChar(0x200F));
+    return text.simplified().left(LongestPaste);
+}
+
 // Keys that leave a typing open: a refused text is mended with the caret, or stepped from the date held.
 bool keepsTypingOpen(int key)
 {
@@ -72,10 +101,48 @@
 } // namespace
 
 // Installed again each time the focus arrives, so it sees the box's keys before the window's key preview.
+// It also changes the typed text, for the keys typed and for the clipboard alike.
 class DatePicker::KeyGuard : public QObject
 {
 public:
     explicit KeyGuard(DatePicker *picker) : QObject(picker), m_picker(picker) {}
+
+    // Puts the characters in at the caret, in place of what is marked.
+    void insert(const QString &characters)
+    {
+        Typed next = unmarked(m_picker->m_fresh);
+        next.text.insert(next.caret, characters);
+        next.caret += int(characters.size());
+        change(next);
+    }
+
+    // Takes out what is marked, else the character before or after the caret.
+    void erase(bool before)
+    {
+        const bool marked = m_picker->m_fresh || m_picker->lineEdit()->hasSelectedText();
+        Typed next = unmarked(m_picker->m_fresh);
+        if (!marked && !before)
+            next.text.remove(next.caret, 1);
+        else if (!marked && next.caret > 0)
+            next.text.remove(--next.caret, 1);
+        change(next);
+    }
+
+    // Copies, cuts or pastes; false for any other key.
+    bool editText(const QKeyEvent *event)
+    {
+        const TextKey key = textKey(event);
+        if (key == TextKey::None)
+            return false;
+        // A box that takes no changes still lets its date be copied.
+        if (key == TextKey::Copy)
+            m_picker->lineEdit()->copy();
+        else if (!m_picker->isReadOnly() && key == TextKey::Cut)
+            cut();
+        else if (!m_picker->isReadOnly())
+            paste();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,9 +151,10 @@
             return m_picker->guardKey(static_cast<QKeyEvent *>(event));
         // An access key or a function key that saves must not act on a date refused: the box keeps the
         // key, and refuses the date when the key arrives.
-        // The calendar's keys are the box's, whatever shortcut the window has.
+        // The calendar's and the clipboard's keys are the box's, whatever shortcut the window has.
         if (watched == m_picker && event->type() == QEvent::ShortcutOverride
             && (opensCalendar(static_cast<QKeyEvent *>(event))
+                || textKey(static_cast<QKeyEvent *>(event)) != TextKey::None
                 || m_picker->endsRefusedTyping(static_cast<QKeyEvent *>(event)))) {
             event->accept();
             return true;
@@ -95,6 +163,64 @@
     }
 
 private:
+    struct Typed
+    {
+        QString text;
+        int caret;
+    };
+
+    // The text in sight without what is marked, or none of it where a new date starts.
+    Typed unmarked(bool startsNew) const
+    {
+        // The first key after the focus arrived, a click, a step or a refusal starts a new date, whichever
+        // part was marked.
+        if (startsNew)
+            return {QString(), 0};
+        const QLineEdit *edit = m_picker->lineEdit();
+        Typed rest{edit->text(), edit->cursorPosition()};
+        if (edit->hasSelectedText()) {
+            rest.caret = edit->selectionStart();
+            rest.text.remove(rest.caret, edit->selectedText().size());
+        }
+        return rest;
+    }
+
+    // Puts the changed text in sight, and opens a typing unless one is open.
+    void change(const Typed &next)
+    {
+        m_picker->m_refusalDue = false;
+        m_picker->m_fresh = false;
+        if (!m_picker->m_typing) {
+            m_picker->m_typing = true;
+            m_picker->m_kept = m_picker->date();
+        }
+        // Whatever reads the box meanwhile gets the typed date once the box can take it, else the old one.
+        m_picker->m_typed = next.text;
+        const QDate typed = m_picker->reading().date();
+        m_picker->holdDate(typed.isValid() ? typed : m_picker->m_kept);
+        // The spin box must not read the half-typed text as a date and put its own back.
+        QLineEdit *edit = m_picker->lineEdit();
+        const QSignalBlocker quiet(edit);
+        edit->setText(next.text);
+        edit->setCursorPosition(next.caret);
+    }
+
+    void cut()
+    {
+        if (!m_picker->lineEdit()->hasSelectedText())
+            return;
+        m_picker->lineEdit()->copy();
+        // Just what was copied goes, even where a key typed would start a new date.
+        change(unmarked(false));
+    }
+
+    void paste()
+    {
+        const QString text = pastedText();
+        if (!text.isEmpty())
+            insert(text);
+    }
+
     DatePicker *m_picker;
 };
 
@@ -169,44 +295,10 @@
     if (!isTypingKey(event))
         return false;
     const bool backspace = event->key() == Qt::Key_Backspace;
-    const bool erase = backspace || event->key() == Qt::Key_Delete;
-
-    QLineEdit *edit = lineEdit();
-    QString text = edit->text();
-    int cursor = edit->cursorPosition();
-    m_refusalDue = false;
-    if (!m_typing) {
-        m_typing = true;
-        m_kept = date();
-    }
-    if (m_fresh) {
-        // The first key after the focus arrived, a click, a step or a refusal starts a new date, whichever
-        // part was marked.
-        m_fresh = false;
-        text.clear();
-        cursor = 0;
-    } else if (edit->hasSelectedText()) {
-        cursor = edit->selectionStart();
-        text.remove(cursor, edit->selectedText().size());
-    } else if (backspace) {
-        if (cursor > 0)
-            text.remove(--cursor, 1);
-    } else if (erase) {
-        text.remove(cursor, 1);
-    }
-    if (!erase) {
-        text.insert(cursor, event->text());
-        cursor += int(event->text().size());
-    }
-
-    // Whatever reads the box meanwhile gets the typed date once the box can take it, else the old one.
-    m_typed = text;
-    const QDate typed = reading().date();
-    holdDate(typed.isValid() ? typed : m_kept);
-    // The spin box must not read the half-typed text as a date and put its own back.
-    const QSignalBlocker quiet(edit);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    if (backspace || event->key() == Qt::Key_Delete)
+        m_guard->erase(backspace);
+    else
+        m_guard->insert(event->text());
     return true;
 }
 
@@ -357,8 +449,11 @@
     }
     if (m_typing && isCaretKey(key))
         m_fresh = false;
+    // A copy leaves a typing as it is, and a cut or a paste carries it on: none of them ends it.
+    if (m_guard->editText(event))
+        return true;
     // Esc closes the window whatever is typed: nothing is saved by it. Characters and erasures are typed
-    // by the box itself.
+    // by the box itself, as a cut and a paste are above.
     if (!m_typing || keepsTypingOpen(key) || isTypingKey(event))
         return false;
     return !takeDate();
